The quoting tests check that bash reads a quoted name back, but they compare only the printed bytes. A name that falls apart into several words, or an empty name that yields no word at all, can still pass, and so can an empty name when bash fails to run. The read-back check should show which words bash sees and should report a failed bash as a failure. It should also cover several quoted names on one command line, including under ja_JP.eucJP, and each non-NUL byte inside a name, because users paste these names into commands.

`AsBashReadsIt` builds the script `printf %s ` followed by the quoted text and returns whatever bash writes. The tests then compare that string with the name. This proves that the right bytes come out in the right order, but it does not prove that they came from one argument. `Quoted` is documented as producing text that a reader can paste into a shell as exactly one name, so the word boundary is part of what the read-back should check.

The gap comes from how bash's `printf` treats its format. It repeats `%s` for each remaining argument and puts nothing between the results. Suppose the quoting produced `'a' $'\n' 'b'`, with stray blanks between the pieces. The present script prints `a`, a newline and `b`, which equals the name `a\nb`, so the read-back passes although a command would receive three arguments. With an NUL after each argument, the same text comes back as three separate strings and no longer equals a single name.

The empty name has a similar problem. `printf %s ''` prints nothing, and `printf %s` without any argument also prints nothing. If `Quoted` returned no text for an empty name, the present check would still compare an empty string with an empty string. Those two situations matter a great deal to a command that takes a path, so the helper has to distinguish them.

The exit status is the third weakness. The helper calls `waitpid` but ignores `status`. If `execlp` cannot find bash, the child leaves with 127 and the pipe delivers nothing, so the result is an empty string. For an empty name that counts as success. I want the helper to treat a failed fork, a failed wait, an abnormal end or a nonzero exit as a failure with its own recognisable result.

I considered leaving this to the exact-text comparison in `QuotesAsTheGnuToolsDo`, which does pin the spelling for each table row. However, the read-back test exists to be an independent judge: it asks a real shell instead of trusting the expected strings written by hand. If someone mistypes an expected string and the implementation agrees with it, the read-back is the check that should object, so it should not have blind spots of its own.

The natural return type is therefore a list of words. Terminating each word with NUL is the safe choice, because an argument can contain a newline, a blank or any other byte, but never NUL. A newline separator would confuse `a\nb` with two words. The script becomes `printf '%s\0' '' ` followed by the text, and the output is split at each NUL.

The leading `''` in that script solves the empty case. `printf` applies its format once even when it has no arguments, so without the marker both zero words and one empty word would print a single NUL. With the marker, zero words print one NUL and an empty word prints two. Splitting starts at index 1, just past the marker's own NUL, so the first case gives an empty list and the second gives a list with one empty string. I could have used `set --` and `"$#"` instead, but passing the words directly to `printf`, as today, keeps any further shell expansion out of the measurement.

Failures stay in the style already used for `(no pipe)`: the helper returns a single word in brackets, here `(bash failed)`. That is not a name these tests use, so every comparison with a real name fails and the message says why. An unclosed quote such as `'a` makes bash report a syntax error and exit with a nonzero status, so it ends up there as well. Bash will print its complaint to stderr during that check, which is harmless noise.

Since the helper now carries more logic, it deserves a small test of its own. It should pin that empty text gives no words, that `''` gives one empty word, that `'a'$'\n''b'` gives one word while `'a' $'\n' 'b'` gives three, and that an unclosed quote gives the failure word. Without these checks, a mistake in the splitting could quietly weaken the tests that depend on it.

A list of words also makes it possible to test names side by side, which is how they appear in a pasted command. I will join the quoted names with single blanks and expect the original list back. The list should include an empty name, a name with a blank, one that starts with a dash, a lone quote, a newline, Japanese text and an invalid byte. If one name's quoting leaked into the next, this comparison would show it, and the empty names in the middle would disappear visibly.

The same joined line is a cheap way to cover byte values. For each byte from 1 to 255 I will build a name with `a` before it and `b` after it, and have a single bash read all 255. Byte 0 is left out because a shell argument cannot hold it. The surrounding letters matter because the quoting has to leave and re-enter plain quotes around an escaped byte. This test checks only the round trip and leaves the exact spelling to the table, so it does not repeat the escaping rules in test code.

The EUC-JP test uses the helper too, so its comparison must expect a one-element list. While it holds the locale, I will collect its names and read them back in one line as well, because bash probably parses that line under the same locale, and multibyte text next to escaped bytes is worth checking there. The existing comparisons of `Quoted` with the expected text stay as they are, and nothing outside the tests has to change.

@@ -23,17 +23,23 @@
     *os << c.Expected;
 }
 
-// What bash makes of a word: the bytes it stands for, as printf prints them.
-std::string AsBashReadsIt(const std::string& word) {
+using TWords = std::vector<std::string>;
+
+// What bash makes of text as the arguments of a command: its words, each as
+// the bytes it stands for. A failure is told as the one word "(no pipe)" or
+// "(bash failed)", which is no name in these tests.
+TWords AsBashReadsIt(const std::string& text) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "(no pipe)";
+        return {"(no pipe)"};
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        const std::string script = "printf %s " + word;
+        // The empty word in front tells no word at all from one empty word:
+        // printf goes through its format once even without arguments.
+        const std::string script = "printf '%s\\0' '' " + text;
         execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -45,8 +51,35 @@
         read.append(block, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return read;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return {"(bash failed)"};
+    // Every word ends in a NUL; the first NUL is that of the empty word in front.
+    TWords words;
+    std::size_t start = 1;
+    std::size_t end = 0;
+    while ((end = read.find('\0', start)) != std::string::npos) {
+        words.push_back(read.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The names quoted one after another, as a command line holds them.
+std::string QuotedInARow(const TWords& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + Quoted(name);
+    return line;
+}
+
+// The judge itself: it must see where one word ends and the next begins.
+TEST(AsBashReadsIt, TellsWordsApart) {
+    EXPECT_EQ(AsBashReadsIt(""), TWords{});
+    EXPECT_EQ(AsBashReadsIt("''"), TWords{""});
+    EXPECT_EQ(AsBashReadsIt("'a'$'\\n''b'"), TWords{"a\nb"});
+    EXPECT_EQ(AsBashReadsIt("'a' $'\\n' 'b'"), (TWords{"a", "\n", "b"}));
+    EXPECT_EQ(AsBashReadsIt("'a"), TWords{"(bash failed)"});  // an unclosed quote
 }
 
 class TQuotedTable : public testing::TestWithParam<TQuoteCase> {};
@@ -55,9 +88,10 @@
     EXPECT_EQ(Quoted(GetParam().Name), GetParam().Expected);
 }
 
-// The point of the quoting: a shell reads the quoted text back as exactly the name.
+// The point of the quoting: a shell reads the quoted text back as one word,
+// exactly the name.
 TEST_P(TQuotedTable, ShellReadsBackTheName) {
-    EXPECT_EQ(AsBashReadsIt(Quoted(GetParam().Name)), GetParam().Name);
+    EXPECT_EQ(AsBashReadsIt(Quoted(GetParam().Name)), TWords{GetParam().Name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +125,20 @@
                     TQuoteCase{"\xed\xa0\x80", "''$'\\355\\240\\200'"},  // a surrogate
                     TQuoteCase{"a\u0085b", "'a'$'\\302\\205''b'"}));     // a C1 control
 
+// Several names pasted into one command stay as many arguments, empty ones too.
+TEST(Quoted, NamesInARowStayApart) {
+    const TWords names = {"a b", "", "-x", "a\nb", "'", "", "写真 01", "\xff"};
+    EXPECT_EQ(AsBashReadsIt(QuotedInARow(names)), names);
+}
+
+// Any byte a name can hold comes back from the shell; NUL is none of them.
+TEST(Quoted, ShellReadsBackEachByte) {
+    TWords names;
+    for (int byte = 1; byte <= 255; ++byte)
+        names.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(AsBashReadsIt(QuotedInARow(names)), names);
+}
+
 // Under ja_JP.eucJP a name written in EUC-JP is readable on the terminal and
 // stays so; what that locale cannot read is escaped byte by byte.
 TEST(Quoted, ReadsNamesAsTheLocaleDoes) {
@@ -105,10 +153,13 @@
         {"\xff", "''$'\\377'"},
         {"a\nb", "'a'$'\\n''b'"},
     };
+    TWords names;
     for (const TQuoteCase& item : cases) {
         EXPECT_EQ(Quoted(item.Name), item.Expected);
-        EXPECT_EQ(AsBashReadsIt(Quoted(item.Name)), item.Name);
+        EXPECT_EQ(AsBashReadsIt(Quoted(item.Name)), TWords{item.Name});
+        names.push_back(item.Name);
     }
+    EXPECT_EQ(AsBashReadsIt(QuotedInARow(names)), names);
 }
 
 }  // namespace
